The protected-data tests leave half of the client's contract unchecked. A success without a value and a missing host handler are tried with `protect` only, and the error code of a refused `unprotect` is not looked at. Nothing checks an empty input, an input of exactly the largest allowed size, or bytes that are not plain text. Nor do the tests compare the bytes that reach the host. Please cover these cases for both methods where they apply, so that a mistake in one direction or at a size limit fails a test instead of reaching users.

`WindowsDataProtector` has two public methods that promise the same behaviour. Each returns the host's bytes, fails with `StateError` for a reply without a value, and fails with `PlatformException` for an error reply. The tests hold `protect` to more of this than `unprotect`. The check for "O Windows não respondeu." awaits only `protector.protect("x")`, and so does the check for `MissingPluginException`. The refusal of `unprotect` is compared by message, while its code goes unread.

Both methods probably go through the private `call` helper, which would make them behave alike today. That is an implementation detail, though, and the header promises the behaviour for each method separately. If someone later gives `unprotect` its own path, the current tests accept a version that turns a missing value into an empty `QByteArray`. An empty result there looks like a secret that opened correctly, so this case deserves its own check.

The second gap is the data itself. The round trip compares `calls` with the two method names and compares the results, but no test states what the host received. The fake already has the bytes in hand as `bytes`, right after it has established that the arguments are bytes. Recording them at that point takes one statement and needs no further type check. The list then covers the calls that reach the size check, and the comment on the member says so, because a call answered earlier leaves no entry.

I consider storing the whole `MethodCall` in `calls` instead. `MethodCall` has no equality operator, so each comparison would have to take the entries apart, and the existing comparison against a `QStringList` would need rewriting. A separate `QList<QByteArray>` leaves the present check as it is and can be compared in one expression. For the existing round trip, the expected list is "segredo" followed by "sealed:segredo".

The only content in that round trip is readable text, which hides a whole class of mistakes. Sealed data from a real host is arbitrary binary. Take the six bytes 0x00, 0xff, CR, LF, 0x80, 0x00. A client that treated its input as a C string would still pass with "segredo", because that word contains no zero byte. With the six bytes it would send an empty array, the fake would answer "Tamanho inválido.", and the new test would fail. The client should instead deliver all six bytes, return them behind the "sealed:" prefix, and give the same six back from `unprotect`. The literal needs an explicit length, since a zero byte would otherwise end it at once.

The third gap is size. The fake refuses empty input and anything over 65'536 bytes, with the code "protected-data" and the message "Tamanho inválido.". The app declares the same upper limit as `DataProtector::kMaxBytes`. I use that constant for the test inputs and leave the literal in the fake alone. The two numbers then stay independent, and a test fails if the app's constant drifts away from the rule the fake follows. Using the constant in the fake as well would make the comparison agree with itself.

On the accepted side, `protect` gets one byte and then exactly 65'536 bytes. For `unprotect` the prefix counts towards the limit, so I cut a sealed array to 65'536 bytes, which leaves 65'529 bytes of content after the seven characters of "sealed:". The expected result is the array without those seven characters. A single byte makes no sense as an accepted input for `unprotect`, because it cannot hold the prefix, so I leave that combination out.

On the refused side, the inputs are an empty array and one of 65'537 bytes. The large one starts with "sealed:" and continues with 65'530 letters. This matters for `unprotect`: without the prefix, a refusal could come from the wrong rule, whereas here the size is the only thing wrong. The message check confirms which rule has answered.

Both refused sizes go to both methods, which makes four calls with identical expectations. I loop over pointers to the two `DataProtector` members instead of writing four `try` blocks. The interface declares both with the same signature, so the pointers fit in one list, and calling through them still reaches the overrides. Inside the loop I use `ADD_FAILURE` in place of `FAIL`, so that one accepted size does not hide the remaining combinations. A trace with the size says which input is at fault, and the final comparison of `calls` shows that the host decided each case, in the order `protect`, `unprotect`, `protect`, `unprotect`.

For the large accepted inputs I compare with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print the first 32 elements of both arrays on a mismatch, and output of that kind helps nobody. The short comparisons keep `EXPECT_EQ`, where the printed values are useful.

The remaining cases follow the form of their neighbours. The test for a reply without a value gets a second `try` block for `unprotect`, with input "sealed:x" and the same expected message. The input has a valid prefix, so nothing but the missing value explains the failure. The refused `unprotect` of foreign bytes also compares the code with "protected-data". In the test without a handler, `unprotect` must throw `MissingPluginException` too, and `calls` must remain empty, which proves that the fake from `SetUp` is really out of the way.

I deliberately leave out a success whose value is empty bytes or is of another kind. The header speaks of a reply without a value and says nothing about those two, so any expectation would be my guess about the client. Everything I add rests on the documented failures or on the rules the fake applies, and the existing checks keep their strictness. The client itself needs no change for any of this.

@@ -29,6 +29,7 @@
             if (!call.arguments.isBytes())
                 return MethodReply::error(u"protected-data-arguments"_s, u"Dados inválidos."_s);
             const QByteArray &bytes = call.arguments.toBytes();
+            received.append(bytes);
             // Accepts 1 to 65,536 bytes, for both methods alike.
             if (bytes.isEmpty() || bytes.size() > 65'536)
                 return MethodReply::error(u"protected-data"_s, u"Tamanho inválido."_s);
@@ -51,6 +52,8 @@
     MethodChannel host{link.hostSide(), u"tirvenapp/protected-data"_s};
     WindowsDataProtector protector{link.appSide()};
     QStringList calls;
+    // The bytes of the calls that got as far as the size check, in order.
+    QList<QByteArray> received;
     bool replyNull = false;
 };
 
@@ -60,6 +63,17 @@
     EXPECT_EQ(sealed, QByteArray("sealed:segredo"));
     EXPECT_EQ(test::syncWait(protector.unprotect(sealed)), QByteArray("segredo"));
     EXPECT_EQ(calls, (QStringList{u"protect"_s, u"unprotect"_s}));
+    EXPECT_EQ(received, (QList<QByteArray>{"segredo", "sealed:segredo"}));
+}
+
+TEST_F(ProtectedDataTest, binaryBytesCrossUnchanged)
+{
+    // The length is explicit because the zero bytes would end the text early.
+    const QByteArray secret("\0\xff\r\n\x80\0", 6);
+    const QByteArray sealed = test::syncWait(protector.protect(secret));
+    EXPECT_EQ(sealed, QByteArray("sealed:" + secret));
+    EXPECT_EQ(test::syncWait(protector.unprotect(sealed)), secret);
+    EXPECT_EQ(received, (QList<QByteArray>{secret, sealed}));
 }
 
 TEST_F(ProtectedDataTest, hostErrorsArriveWithTheirCodeAndMessage)
@@ -77,8 +91,43 @@
         (void)test::syncWait(protector.unprotect("de outra conta"));
         FAIL() << "unprotected";
     } catch (const PlatformException &error) {
+        EXPECT_EQ(error.code(), u"protected-data"_s);
         EXPECT_EQ(error.message(), u"O Windows não abriu a sessão protegida."_s);
     }
+}
+
+TEST_F(ProtectedDataTest, sizesWithinTheLimitAreAccepted)
+{
+    EXPECT_EQ(test::syncWait(protector.protect("a")), QByteArray("sealed:a"));
+
+    // EXPECT_TRUE, so that a failure does not print the whole arrays.
+    const QByteArray largest(DataProtector::kMaxBytes, 'a');
+    const QByteArray sealed("sealed:" + largest);
+    EXPECT_TRUE(test::syncWait(protector.protect(largest)) == sealed);
+
+    // For unprotect the prefix counts towards the limit, so the sealed bytes are cut to fit.
+    const QByteArray largestSealed = sealed.left(DataProtector::kMaxBytes);
+    EXPECT_TRUE(test::syncWait(protector.unprotect(largestSealed)) == largestSealed.mid(7));
+}
+
+TEST_F(ProtectedDataTest, sizesOutsideTheLimitAreRefusedForBothMethods)
+{
+    // One byte over the limit, with the prefix, so that only the size is wrong for unprotect.
+    const QByteArray tooLarge("sealed:" + QByteArray(DataProtector::kMaxBytes - 6, 'a'));
+    for (const QByteArray &bytes : {QByteArray(), tooLarge}) {
+        SCOPED_TRACE(bytes.size());
+        for (const auto method : {&DataProtector::protect, &DataProtector::unprotect}) {
+            try {
+                (void)test::syncWait((protector.*method)(bytes));
+                ADD_FAILURE() << "accepted";
+            } catch (const PlatformException &error) {
+                EXPECT_EQ(error.code(), u"protected-data"_s);
+                EXPECT_EQ(error.message(), u"Tamanho inválido."_s);
+            }
+        }
+    }
+    // The host decided each case.
+    EXPECT_EQ(calls, (QStringList{u"protect"_s, u"unprotect"_s, u"protect"_s, u"unprotect"_s}));
 }
 
 TEST_F(ProtectedDataTest, replyWithoutValueIsAStateError)
@@ -92,6 +141,12 @@
     } catch (const StateError &error) {
         EXPECT_EQ(error.message(), u"O Windows não respondeu."_s);
     }
+    try {
+        (void)test::syncWait(protector.unprotect("sealed:x"));
+        FAIL() << "unprotected";
+    } catch (const StateError &error) {
+        EXPECT_EQ(error.message(), u"O Windows não respondeu."_s);
+    }
 }
 
 TEST_F(ProtectedDataTest, missingHostHandlerIsReported)
@@ -100,6 +155,8 @@
     // The caller must get an exception of its own type for this, not wait without end.
     host.setMethodCallHandler(MethodCallHandler());
     EXPECT_THROW((void)test::syncWait(protector.protect("x")), MissingPluginException);
+    EXPECT_THROW((void)test::syncWait(protector.unprotect("sealed:x")), MissingPluginException);
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 } // namespace
